The BrelPack help text does not fit an 80-column console. Several lines are longer than that, so they break in the middle of a word and continue at the left margin, which makes the numbered steps hard to read. The `pack` and `list` option rows are also laid out with tabs, so they line up with the other options only where tab stops are 8 columns apart.

Please make the help text readable at 80 columns with any tab setting, keeping its wording. The build should fail if a later change to the text brings either problem back.

The help text is stored as one `char16_t` array whose content goes into the resource unchanged. The array's own comment says so about the line ends, so whatever layout the literal has is the layout a reader gets. There is probably no wrapping step between the resource and the console when somebody runs the program with `/?`, and I should not rely on one.

Counting characters shows where the layout fails. Step 1 is 98 characters long, step 3 is 89 without its trailing space, step 6 is 107 and step 7 is exactly 80. In the examples, the explanation of `extract` is 89 characters long without its trailing space. The source hides the worst case, because step 6 is split over two literals that the compiler joins into one line.

On an 80-column console, step 1 currently shows as a row ending in "withou", followed by a row that starts at the left margin with "t being compressed". With a line break after "install", the first row has 73 characters, and the second is indented by 7 spaces so that "without being compressed" starts under the text of the step. Step 6 has the same fault: it breaks after "setup.ex", and the lone "e" opens the next row. Breaking it before "setup.exe" gives rows of 71 and 42 characters.

Step 7 is the borderline case. It fills all 80 columns, and a console that wraps as soon as the last column is written then handles the line end on the next row, which leaves an empty row before the command. The useful limit is therefore 79 characters and not 80. Moving "typing" to its own row brings the first row down to 73.

The option rows have a different cause but the same effect. The row for `pack` has 7 spaces, 4 letters and two tabs. With tab stops every 8 columns, the tabs move from column 11 to 16 and then to 24, which is where the space-aligned descriptions of `extract` and `strip` begin. With stops every 4 columns, they reach only column 16, so the `pack` and `list` descriptions sit 8 columns too far left. Thirteen spaces after the command name give column 24 everywhere.

I considered wrapping the text while the bytes are built. That would leave the literal alone, but the code would need to know about indentation, numbered steps and example commands that must not be split. It would also contradict the comment that says the text goes into the resource unchanged. The text is fixed at compile time, so breaking a handful of lines by hand is simpler and the result can be read directly in the source.

Hand-made breaks do not protect the next person who adds a sentence, and joined literals make an overlong line easy to miss in review. Because the array is `constexpr`, the compiler can measure it. I want `longestLine` to return the length of the longest line and `hasTab` to report a tab, with a `static_assert` on each result. This costs nothing at run time and needs no test to be run before the mistake is noticed.

Two details matter in the measurement. The first unit of the array is U+FEFF, which marks the byte order and takes no column, so it must not count towards the first line. The array also ends in a terminating zero, so the loop needs the bound `i + 1 < N` to leave it out. Both `\r` and `\n` reset the count, which means the pair between two lines adds nothing to either of them. Tabs need their own check because a tab is one character but several columns, and a plain character count would be wrong if one were present.

I also want one small assertion on a known string, since a faulty measuring function would silently accept everything. For a byte order mark followed by "abc", a line end, "ab" and another line end, the answer must be 3. If the mark were counted, the answer would be 4, and if the line ends did not reset the count, it would be larger still. For the help text as it stands, `longestLine` would give 107 and `hasTab` would give true, so both assertions would stop the build. With the new breaks, every rewrapped row has at most 76 characters.

The wording should stay as it is, including the phrases that could be polished, because that is a separate question. The only other difference is that the trailing spaces after "Files" in the `extract` example and after "BrelPack" in step 3 disappear, since those lines are being broken anyway. Continuation rows of the numbered steps are indented by 7 spaces, and the one in the `extract` example by 28, so each starts under the first word of its text.

The resource's byte size changes with the breaks and spaces. A reader should take the length from `SizeofResource`, which reports what was registered, so a different length should do no harm. It still has to be checked that nothing compares the help text byte for byte. The array keeps its type, so the length computed with `sizeof` continues to follow the text, and the declaration of `registerBrelPackResources` is not affected.

The compile-time assertions already pin the layout. A run-time test could add that the registered "HELP" resource 103 still begins with FF FE and contains no tab, and that step 6 reads "added to the", a line end, 7 spaces and "setup.exe preserving the path names". The comment above the array should state the two layout rules as well, so that somebody editing the text learns them before the compiler complains.

@@ -10,7 +10,9 @@
 // The array type matters here: registerBrelPackResources takes the length from sizeof, so a
 // pointer to the text would cut it down to a few units. The first unit, U+FEFF, is the byte order
 // mark that tells a reader the stored bytes are UTF-16 with the low byte first. Line ends are
-// written out as "\r\n" because the text goes into the resource unchanged.
+// written out as "\r\n" because the text goes into the resource unchanged. For the same reason the
+// layout has to be right here: no line may be longer than kHelpLineLimit, and columns are aligned
+// with spaces, never with tabs. The assertions after the text check both.
 constexpr char16_t kHelpText[] =
     u"\uFEFF"
     u"Installer Packager \r\n"
@@ -31,8 +33,8 @@
     u"                           [<path>\\]<path>\r\n"
     u"\r\n"
     u"    Options:\r\n"
-    u"       pack\t\tCompress files into an executable\r\n"
-    u"       list\t\tlist the compressed files in an executable\r\n"
+    u"       pack             Compress files into an executable\r\n"
+    u"       list             list the compressed files in an executable\r\n"
     u"       extract          extract compressed files from an executable\r\n"
     u"       strip            strip an executable of compressed files\r\n"
     u"       /?               Displays this help message\r\n"
@@ -49,7 +51,8 @@
     u"                        ... List the files compressed into Setup.exe\r\n"
     u"\r\n"
     u"    > BrelPack extract Setup.exe Files\r\n"
-    u"                        ... Extract the files compressed in Setup.exe to the folder Files \r\n"
+    u"                        ... Extract the files compressed in Setup.exe to the\r\n"
+    u"                            folder Files\r\n"
     u"\r\n"
     u"    > BrelPack strip Setup.exe\r\n"
     u"                        ... Strip Setup.exe of all compressed files\r\n"
@@ -63,7 +66,8 @@
     u"\r\n"
     u"Detailed steps to pack files into setup.exe:\r\n"
     u"\r\n"
-    u"    1. Use an executable and installation files that successfully install without being compressed\r\n"
+    u"    1. Use an executable and installation files that successfully install\r\n"
+    u"       without being compressed\r\n"
     u"\r\n"
     u"    2. Move the Setup.exe to a folder parent to installation files\r\n"
     u"\r\n"
@@ -77,7 +81,8 @@
     u"        c:\\Test\\Tarn\\Files\\license.txt\r\n"
     u"        c:\\Test\\Tarn\\Files\\driver.inf\r\n"
     u"\r\n"
-    u"    3. In a command window change directory to a folder containing setup.exe and BrelPack \r\n"
+    u"    3. In a command window change directory to a folder containing setup.exe\r\n"
+    u"       and BrelPack\r\n"
     u"        c:\\Test\\Tarn using the example above\r\n"
     u"\r\n"
     u"    4. Enter \r\n"
@@ -85,13 +90,55 @@
     u"\r\n"
     u"    5. The original setup.exe is copied to setup.exe.bak\r\n"
     u"\r\n"
-    u"    6. All the files in the <Files> folder are recursively added to the setup.exe preserving the path "
-    u"names\r\n"
+    u"    6. All the files in the <Files> folder are recursively added to the\r\n"
+    u"       setup.exe preserving the path names\r\n"
     u"\r\n"
-    u"    7. Validate that all the files have been compressed into setup.exe by typing\r\n"
+    u"    7. Validate that all the files have been compressed into setup.exe by\r\n"
+    u"       typing\r\n"
     u"        BrelPack list setup.exe\r\n"
     u"\r\n"
     u"    8. A list containing all the compressed files will display\r\n";
+
+// The most characters a line of the help text may have. The text is meant for consoles of 80
+// columns; a line that fills the last column can already wrap there, and its line end would then
+// leave an empty row.
+constexpr std::size_t kHelpLineLimit = 79;
+
+// The length of the longest line in a text, without the line end. The byte order mark takes no
+// column and is not counted; the bound "i + 1" leaves out the terminating zero.
+template <std::size_t N>
+constexpr std::size_t longestLine(const char16_t (&text)[N]) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            length = 0;
+        } else if (text[i] != u'\uFEFF') {
+            ++length;
+            if (length > longest) {
+                longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// A tab is one character but fills a number of columns that depends on the reader's tab stops, so
+// longestLine says nothing useful about a text that has one.
+template <std::size_t N>
+constexpr bool hasTab(const char16_t (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == u'\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Neither the byte order mark nor a line end may count towards a line.
+static_assert(longestLine(u"\uFEFFabc\r\nab\r\n") == 3, "longestLine measures a line wrongly");
+static_assert(!hasTab(kHelpText), "the help text must be aligned with spaces, not with tabs");
+static_assert(longestLine(kHelpText) <= kHelpLineLimit, "a line of the help text is too long for 80 columns");
 
 }  // namespace
 
